On stages with side lanes, the lane is one straight pair of columns kept open from the first band to the last. The bands are painted with different motifs, so the gap that suits one rarely lines up with the gap in the next, and the lane cuts pieces out of bands that already have a way through elsewhere. The side lane should be able to change columns from band to band when that spares enough ground, staying connected and wide enough for tanks. Maps of such stages may change; the same seed must still give the same map.

The side lane is chosen by `QuietestSideLane`, which looks at every pair of columns from 3 to 10 and counts the ground cells on each pair over all the rows from `top` to `bottom`. It returns one column, and `KeepLanes` then marks that column and the next one in every row. The count is a sum over the whole field, so the function cannot tell a pair that is empty in one band and crowded in another from a pair that is half full everywhere.

That matters because the bands are painted with their own motifs, and their gaps fall in different columns. A river band makes it plainest: the river painter always keeps a crossing at least two tiles wide, but the straight lane only runs through that crossing if the same columns also happen to be quiet in the other bands. Otherwise the lane probably opens a second crossing and takes pieces out of the banks as well.

What I want is a lane made of legs, one per band, each with its own pair of columns. The canvas of the first pass already holds what is needed to choose them, because it is measured after everything has been painted. So the two passes in `Design` stay as they are, and only the measurement and the marking change.

The simplest version would pick the quietest pair for each band separately. I reject it because it ignores the price of getting from one pair to the next: the lane would jump across the field to save a single brick, and the sideways run could cost more ground than the leg saves. The choice in one band depends on the choice in the band above, so the legs have to be chosen together.

With at most eight possible columns per leg and a handful of bands, a small table is enough. For each leg and column, `cost` holds the least ground plus turn costs on any lane from the first band down to that point, and `from` remembers the column of the leg above. The best column of the last leg is then followed back up through `from`. This is exact and cheap, and it draws no random numbers, so the search adds nothing to the generator's sequence and the result still depends only on the canvas and the rows of the bands.

The legs have to meet. Each leg runs from the top of its band to the row just above the next band, so the open rows that some palettes leave between bands belong to the leg above them, and the legs together cover the same rows as the straight lane does today. Where the column changes, the last row of the upper leg and the first row of the lower leg are opened from one pair to the other. I use two rows because enemy tanks drive on odd cells and need a passage two tiles wide. A single row between bands would not be enough, and some stages have no such row at all.

The price of a turn is the ground in those two rows, less the part that the two legs have already counted there, plus a fixed `TurnCost` of 8 cells. Each tile has four cells, so a turn has to save more than two full tiles of ground beyond what its own sideways run removes. Without the fixed part, lanes would wander for no visible gain.

Take two bands whose tops are rows 4 and 13, with the field ending at row 20. Suppose columns 3 and 4 are clear in the upper band and hold 24 ground cells in the lower one, columns 9 and 10 are the reverse, and every other pair holds at least 24 cells in each band. Today the pair at 3 and the pair at 9 both total 24, the strict comparison keeps the leftmost, and the lane stands at column 3 all the way, over 24 cells of ground in the lower band.

With legs, the upper leg covers rows 4 to 12 and the lower leg rows 13 to 20. Suppose row 12 is empty and row 13 has bricks on tiles 5 and 6 only. The turn from column 3 to column 9 then costs 8 for the bricks plus 8 for `TurnCost`, so the bent lane totals 16 against 24 and wins. The lane runs down columns 3 and 4, crosses in rows 12 and 13, and goes on down columns 9 and 10. Only 8 cells of ground stand in its way instead of 24.

If row 13 had bricks on four tiles between the pairs instead of two, the turn would cost 16 plus 8, which makes 24. That is no better than going straight, and the lane stays at column 3. For each column the search starts from the leg directly above and only accepts another one if it is strictly cheaper, and the last leg takes the leftmost of equal columns, as the current code does.

A stage with a single band has one leg and no turns. Its cost is the same count over the same rows as before, with the same preference for the leftmost pair, so the chosen columns do not change. For several bands, the straight lanes are among the candidates at their old totals, so the bent lane never covers more ground on the first canvas than the best straight one does.

The limits on the columns stay too. The pair still starts at columns 3 to 10, and a turn reaches no further than the outer column of either pair, so column 12 still lies between the side lane and the centre lane. If two turns ever fell close together, their rows would only be marked twice, which is harmless. When the lane goes straight on, the turn covers only tiles of the lane's own pair, so `KeepLanes` needs no special case for it.

In `Design`, the single column becomes a list of legs. It is empty in the first pass and on stages without side lanes, so `KeepLanes` then marks at most the centre lane, as it does now. Reusing the legs in the second pass is safe for the reason the code already relies on: `PlanBands` draws before any lane can matter, so both passes have the same bands. `StageGenerator` calls `Design` with the same arguments and gets the same type back, but stages with side lanes can come out differently for a given seed. Anything that keeps exact digests of such maps would need checking.

A test should design stages with side lanes over several seeds and check on the returned canvas that the rows from the first band to the last are joined by a passage two tiles wide marked with `KeptOpen`, and that its mirror is marked as well. It should also design the same stage twice and compare the canvases. Stages whose palette asks only for the centre lane, or for none, should give exactly what they gave before.

@@ -3,7 +3,8 @@
  * lets the canvas mirror it. One generator, seeded from seed, stage and attempt, feeds every
  * choice, so adding, removing or reordering a draw changes the stages that come after it. When the
  * palette asks for side lanes, the whole stage is painted twice: the first canvas only serves to
- * find the quietest columns, and the second is painted with those columns kept open.
+ * find the quietest way down, which may change columns between bands, and the second is painted
+ * with that way kept open.
  */
 #include "mapgen/StageDesigner.h"
 
@@ -23,6 +24,13 @@
 // the top and bottom.
 constexpr int FieldTop = 3;
 constexpr int FieldBottom = 21;
+
+// Where the pair of columns of a side lane may start. With MidTile at 13 that is columns 3 to 10,
+// which leaves column 12 between the pair and the centre lane.
+constexpr int FirstLaneCol = 3;
+constexpr int LastLaneCol = StageCanvas::MidTile - 3;
+// What a turn of a side lane costs on top of the ground in its way, in cells: two full tiles.
+constexpr int TurnCost = 8;
 
 // Themes keep the bands of one stage related: a fortress stage is built of fortress pieces.
 constexpr std::array<std::array<Motif, 4>, 5> Themes{{
@@ -84,40 +92,93 @@
     return heights;
 }
 
-// The columns of a side lane: the pair (and its mirror) that the painted motifs use least, so
-// the lane follows a gap they left; 0 when the stage has no side lanes.
-int QuietestSideLane(const StageCanvas& canvas, int top, int bottom) {
-    int bestCol = 0;
-    int bestCount = 0;
-    // With MidTile at 13 the pair starts at columns 3 to 10, which leaves column 12 between it and
-    // the centre lane. Only ground is counted, cell by cell, so trees do not push a lane away.
-    for (int col = 3; col + 1 <= StageCanvas::MidTile - 2; ++col) {
-        int count = 0;
-        for (int row = top; row <= bottom; ++row)
-            for (int c : {col, col + 1})
-                for (int quarter = 0; quarter < 4; ++quarter)
-                    count += canvas.GroundAt(2 * row + quarter / 2, 2 * c + quarter % 2) != Ground::Empty;
-        // The strict comparison keeps the leftmost pair on a tie; bestCol 0 means no pair has been
-        // looked at yet.
-        if (bestCol == 0 || count < bestCount) {
-            bestCol = col;
-            bestCount = count;
+// One leg of a side lane: columns Col and Col + 1, open from row Top to row Bottom.
+struct LaneLeg {
+    int Top = 0;
+    int Bottom = 0;
+    int Col = 0;
+};
+
+// Only ground is counted, cell by cell, so trees do not push a lane away.
+int GroundCells(const StageCanvas& canvas, const TileRect& rect) {
+    int count = 0;
+    for (int row = 2 * rect.Top; row <= 2 * rect.Bottom + 1; ++row)
+        for (int col = 2 * rect.Left; col <= 2 * rect.Right + 1; ++col)
+            count += canvas.GroundAt(row, col) != Ground::Empty;
+    return count;
+}
+
+// Where a lane changes columns: the last row of the upper leg and the first of the lower one, from
+// one pair to the other. Two rows, because enemy tanks need a way two tiles wide.
+TileRect TurnRect(const LaneLeg& upper, const LaneLeg& lower) {
+    return {upper.Bottom, std::min(upper.Col, lower.Col), lower.Top, std::max(upper.Col, lower.Col) + 1};
+}
+
+// The price of a turn, without the ground that the two legs count themselves.
+int TurnPrice(const StageCanvas& canvas, const LaneLeg& upper, const LaneLeg& lower) {
+    if (upper.Col == lower.Col) return 0;
+    return TurnCost + GroundCells(canvas, TurnRect(upper, lower)) -
+           GroundCells(canvas, {upper.Bottom, upper.Col, upper.Bottom, upper.Col + 1}) -
+           GroundCells(canvas, {lower.Top, lower.Col, lower.Top, lower.Col + 1});
+}
+
+// The side lane (its mirror comes by itself) that the painted motifs use least, one leg per band,
+// so the lane follows the gaps they left. A leg includes the open row below its band, if any.
+std::vector<LaneLeg> QuietestSideLane(const StageCanvas& canvas, const std::vector<int>& bandTops, int bottom) {
+    const int count = static_cast<int>(bandTops.size());
+    std::vector<LaneLeg> legs(count);
+    // cost[i][col] is the cheapest lane down to the end of leg i at col; from[i][col] is the
+    // column of the leg above on that lane.
+    std::vector<std::array<int, LastLaneCol + 1>> cost(count), from(count);
+    for (int i = 0; i < count; ++i) {
+        legs[i].Top = bandTops[i];
+        legs[i].Bottom = i + 1 < count ? bandTops[i + 1] - 1 : bottom;
+        for (int col = FirstLaneCol; col <= LastLaneCol; ++col) {
+            legs[i].Col = col;
+            // Going straight on is the first candidate, so a turn has to be strictly cheaper.
+            int best = i > 0 ? cost[i - 1][col] : 0;
+            from[i][col] = col;
+            for (int above = FirstLaneCol; i > 0 && above <= LastLaneCol; ++above) {
+                legs[i - 1].Col = above;
+                const int total = cost[i - 1][above] + TurnPrice(canvas, legs[i - 1], legs[i]);
+                if (total < best) {
+                    best = total;
+                    from[i][col] = above;
+                }
+            }
+            cost[i][col] = best + GroundCells(canvas, {legs[i].Top, col, legs[i].Bottom, col + 1});
         }
     }
-    return bestCol;
-}
-
-void KeepLanes(StageCanvas& canvas, const StagePalette& palette, int sideCol, int top, int bottom) {
+    // The strict comparison keeps the leftmost pair on a tie.
+    int col = FirstLaneCol;
+    for (int c = FirstLaneCol + 1; c <= LastLaneCol; ++c)
+        if (cost[count - 1][c] < cost[count - 1][col]) col = c;
+    for (int i = count - 1; i >= 0; --i) {
+        legs[i].Col = col;
+        col = from[i][col];
+    }
+    return legs;
+}
+
+void KeepRectOpen(StageCanvas& canvas, const TileRect& rect) {
+    for (int row = rect.Top; row <= rect.Bottom; ++row)
+        for (int col = rect.Left; col <= rect.Right; ++col) canvas.KeepOpen(row, col);
+}
+
+void KeepLanes(StageCanvas& canvas, const StagePalette& palette, const std::vector<LaneLeg>& sideLane, int top,
+               int bottom) {
     // One lane means the centre only, two means the side lane and its mirror, three means all of
     // them. Marking MidTile alone is enough for a centre lane two tiles wide, since KeepOpen marks
     // the mirror too.
     const bool centre = palette.OpenLanes == 3 || palette.OpenLanes == 1;
     for (int row = top; row <= bottom; ++row) {
         if (centre) canvas.KeepOpen(row, StageCanvas::MidTile);
-        if (sideCol > 0) {
-            canvas.KeepOpen(row, sideCol);
-            canvas.KeepOpen(row, sideCol + 1);
-        }
+    }
+    for (int i = 0; i < static_cast<int>(sideLane.size()); ++i) {
+        const LaneLeg& leg = sideLane[i];
+        KeepRectOpen(canvas, {leg.Top, leg.Col, leg.Bottom, leg.Col + 1});
+        // Where the lane goes straight on, this only marks tiles of its own pair again.
+        if (i > 0) KeepRectOpen(canvas, TurnRect(sideLane[i - 1], leg));
     }
 }
 
@@ -213,21 +274,23 @@
         StageRandom::MixSeed({seed, static_cast<std::uint64_t>(palette.Stage), static_cast<std::uint64_t>(attempt)});
     // Painted twice: a first time to see where the motifs leave room for the side lanes, then
     // for real with those lanes kept, so pieces standing in them are left out whole.
-    int sideCol = 0;
+    std::vector<LaneLeg> sideLane;
     StageDesign design;
     for (int pass = 0; pass < (palette.OpenLanes >= 2 ? 2 : 1); ++pass) {
         // Both passes start from an empty canvas and the same seed. PlanBands draws first, before
-        // lanes can matter, so the second pass gets the same bands as the first and sideCol still
-        // fits them.
+        // lanes can matter, so the second pass gets the same bands as the first and the legs of
+        // sideLane still fit them.
         design = StageDesign{};
         StageRandom random(stageSeed);
         MotifContext ctx{design.Canvas, random, palette};
         const std::vector<Band> bands = PlanBands(palette, random);
         const int fieldTop = bands.front().Rect.Top;
         const int fieldBottom = bands.back().Rect.Bottom;
+        std::vector<int> bandTops;
+        for (const Band& band : bands) bandTops.push_back(band.Rect.Top);
         // Must come before any painting, because marking a lane does not remove what already
-        // stands in it. In the first pass sideCol is 0 and at most the centre lane is marked.
-        KeepLanes(design.Canvas, palette, sideCol, fieldTop, fieldBottom);
+        // stands in it. In the first pass sideLane is empty and at most the centre lane is marked.
+        KeepLanes(design.Canvas, palette, sideLane, fieldTop, fieldBottom);
 
         EdgeMotifs edges(ctx);
         const std::string top = edges.TopStrip();
@@ -241,7 +304,7 @@
         AddLateGroves(ctx, fieldTop, fieldBottom);
         // Measured once everything is painted, so the castle approach counts too where it reaches
         // into the band rows.
-        if (pass == 0 && palette.OpenLanes >= 2) sideCol = QuietestSideLane(design.Canvas, fieldTop, fieldBottom);
+        if (pass == 0 && palette.OpenLanes >= 2) sideLane = QuietestSideLane(design.Canvas, bandTops, fieldBottom);
     }
     return design;
 }
